The resource tests exercise the menu-bar parser and the accelerator lookup almost entirely on the program's own well-formed data. Both soft keys there are enabled, so nothing shows that a disabled key is reported as disabled. The same goes for Options as a plain button, a bar with a single button, a sub-menu index just past the last pop-up, and a bar naming an unknown menu. For accelerators, entries that need Shift or Alt are untested. Please cover these cases, so that a regression in reading the words or the modifier flags fails a test. The existing checks must stay.

The present checks on the soft keys end with `EXPECT_TRUE(keys[0].enabled && keys[1].enabled)`. That only proves that the two keys of the real bar come out enabled. A parser that ignored the state word and always set `enabled` to true would satisfy it. The same weakness applies to Options: it is a drop-down with `subMenu` 0, and no check turns that same button into something else to see whether the result follows its words.

What is missing is a convenient way to make a variant of the bar. The header describes the raw definition as the menu id, the button count, and then seven words per button: image, command, state, style, string id, 0 and sub-menu. So the state of a button is word 2 of its seven, the style is word 3 and the sub-menu is word 6. I want the tests to name these positions once instead of scattering bare indices. A small enum and a `barWord` accessor do that, and `menuBarWords` returns a fresh mutable copy of the program's data.

I could write complete menu bars by hand as literal arrays. That would duplicate the image words and string ids, and it would hide the one word that matters in each case. Starting from the real data and overwriting one or two words keeps each case narrow, in the same way as the malformed cases already overwrite `words.back()`. The accessor uses `at`, so if the data ever became shorter than the layout requires, the test would fail with an exception instead of writing out of bounds.

The accessor itself needs an anchor, because a wrong offset could make a later case pass or fail for a misleading reason. I therefore read the command words of both buttons through `barWord`, next to the checks on the parsed keys, and expect `ovCmdExit` and `ovCmdOptions`. Word 3 of the array holds the first command and word 10 holds the second, since two header words precede the buttons and each button takes seven. If the stride or the header size were wrong, this check would most likely fail.

For the disabled key, I set the state word of Exit to 0, which is word 4 of the array. With the program's own data the parsed `keys[0].enabled` is true. With that word at 0 it must be false, because `ovMenuBarStateEnabled` is 0x04 and no bit is left. I also expect `keys[1].enabled` to remain true, so a parser that read one state for the whole bar would be caught. The parse still has to return 2, since a disabled button is not a malformed one.

For the plain button, I change two words of Options together: the style becomes `ovMenuBarStyleButton` and the sub-menu becomes `ovMenuBarNoSubMenu`. The result should be `dropDown` false and `subMenu` -1, with the command still `ovCmdOptions`. I change both because a drop-down without a pop-up, or a plain button that still names one, is a combination whose outcome the header does not settle. A test should not invent a rule there. I also clear `keys` between the cases, so that a value left from the previous parse cannot stand in for a freshly written one.

The count deserves a case in the other direction too. A count of one over the words of two buttons has to be refused, because the header lists a count that does not match among the malformed inputs. Once the words are cut to nine, which is two header words plus seven for Exit, the same count of one describes a complete bar, and the parser has to return 1. Together these two steps show that the parser derives the expected length from the count and does not insist on two buttons.

The existing check on a missing pop-up uses index 5. If the menu has one pop-up, a bounds test written with a greater-than comparison would still refuse 5 but would wrongly accept 1. Using `ovLoadMenu(ovIdMenu).size()` as the index hits the exact boundary whatever the number of pop-ups is. I then restore the index to 0, which Options really uses, and set the menu id to 999. That menu has no pop-ups, so even index 0 is out of range and the answer must be -1. This relies on `ovLoadMenu` giving an empty result for an unknown id, as its header promises, so I check that directly beside the similar check for strings.

On the accelerator side, the visible refusals pass Shift or Alt in addition to Control, and the result is 0. They do not show that an entry which asks for Shift or Alt can ever be matched. A local table with two entries for 'S' settles this: Control with Shift gives `ovCmdToggleSounds`, and Alt alone gives `ovCmdAbout`. Sharing the key matters, because only the modifiers can then decide which command comes back.

In that table, Control alone must give 0, since neither entry is satisfied, and all three modifiers together must give 0 as well, since each entry then sees a modifier it does not ask for. I build the table in the test because `ovTranslateAccelerator` takes any span of `ovAccelerator`, so no new resource is needed. None of this changes what the program does. The expectations come from the header's description and from the checks already in place, and the only new include is `<cstddef>` for `std::size_t`.

@@ -4,7 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// A raw menu bar is two leading words (menu id, button count), then seven words per button.
+constexpr std::size_t barHeaderWords = 2;
+constexpr std::size_t barButtonWords = 7;
+// The places of the words the tests touch, counted within one button.
+enum BarField : std::size_t { barCommand = 1, barState = 2, barStyle = 3, barSubMenu = 6 };
+
+uint16_t& barWord(std::vector<uint16_t>& words, std::size_t button, BarField field) {
+    return words.at(barHeaderWords + button * barButtonWords + field);
+}
+
+// A copy of the program's own menu bar, for a test to change.
+std::vector<uint16_t> menuBarWords() {
+    const std::span<const uint16_t> data = ovLoadMenuBarData(ovIdMenu);
+    return std::vector<uint16_t>(data.begin(), data.end());
+}
+
+} // namespace
 
 // Two soft keys come out of the bar data. Exit has no drop-down, and its subMenu of -1 means it
 // has no pop-up. Options drops down pop-up 0 of the menu loaded under the same id.
@@ -21,6 +42,10 @@
     EXPECT_TRUE(keys[1].dropDown);
     ASSERT_EQ(keys[1].subMenu, 0);
     EXPECT_TRUE(keys[0].enabled && keys[1].enabled);
+    // The raw words hold the same commands at the places barWord reads.
+    std::vector<uint16_t> words = menuBarWords();
+    EXPECT_EQ(barWord(words, 0, barCommand), ovCmdExit);
+    EXPECT_EQ(barWord(words, 1, barCommand), ovCmdOptions);
 
     // subMenu is used as an index into the loaded pop-ups, and the ASSERT on subMenu just above
     // keeps a -1 from reaching this index.
@@ -50,6 +75,12 @@
     // come from the pop-up index check.
     words.back() = 5;
     EXPECT_EQ(ovParseMenuBar(words, keys), -1);
+    // The first index past the menu's pop-ups, then index 0 of a menu that does not exist.
+    words.back() = static_cast<uint16_t>(ovLoadMenu(ovIdMenu).size());
+    EXPECT_EQ(ovParseMenuBar(words, keys), -1);
+    words.back() = 0;
+    words[0] = 999;
+    EXPECT_EQ(ovParseMenuBar(words, keys), -1);
     // An empty word list is an error (-1), not a bar with zero keys.
     EXPECT_EQ(ovParseMenuBar({}, keys), -1);
     // Room for fewer keys than the bar has: the first ones, no overrun.
@@ -58,6 +89,33 @@
     // still Exit.
     EXPECT_EQ(ovParseMenuBar(good, one), 1);
     EXPECT_EQ(one[0].command, ovCmdExit);
+}
+
+// Well-formed bars that differ from the program's own: the keys follow the words of their button.
+TEST(Resources, MenuBarKeysFollowTheirOwnWords) {
+    std::array<ovSoftKey, 4> keys{};
+    // Exit disabled; Options is not affected.
+    std::vector<uint16_t> words = menuBarWords();
+    barWord(words, 0, barState) = 0;
+    ASSERT_EQ(ovParseMenuBar(words, keys), 2);
+    EXPECT_FALSE(keys[0].enabled);
+    EXPECT_TRUE(keys[1].enabled);
+    // Options as a plain button without a pop-up.
+    keys = {};
+    words = menuBarWords();
+    barWord(words, 1, barStyle) = ovMenuBarStyleButton;
+    barWord(words, 1, barSubMenu) = ovMenuBarNoSubMenu;
+    ASSERT_EQ(ovParseMenuBar(words, keys), 2);
+    EXPECT_EQ(keys[1].command, ovCmdOptions);
+    EXPECT_FALSE(keys[1].dropDown);
+    EXPECT_EQ(keys[1].subMenu, -1);
+    // A count of one is refused over two buttons and accepted once only Exit is left.
+    words = menuBarWords();
+    words[1] = 1;
+    EXPECT_EQ(ovParseMenuBar(words, keys), -1);
+    words.resize(barHeaderWords + barButtonWords);
+    ASSERT_EQ(ovParseMenuBar(words, keys), 1);
+    EXPECT_EQ(keys[0].command, ovCmdExit);
 }
 
 // The three flags after the key are checked as a set. Only the first one being set matches.
@@ -74,12 +132,26 @@
     EXPECT_EQ(ovTranslateAccelerator(table, 'W', true, false, false), 0);
 }
 
+// Two entries share a key, so only the modifiers can tell them apart.
+TEST(Resources, AcceleratorsMatchTheModifiersOfTheirEntry) {
+    constexpr std::array<ovAccelerator, 2> table{{
+        {ovAccelVirtKey | ovAccelControl | ovAccelShift, 'S', ovCmdToggleSounds},
+        {ovAccelVirtKey | ovAccelAlt, 'S', ovCmdAbout},
+    }};
+    EXPECT_EQ(ovTranslateAccelerator(table, 'S', true, true, false), ovCmdToggleSounds);
+    EXPECT_EQ(ovTranslateAccelerator(table, 'S', false, false, true), ovCmdAbout);
+    EXPECT_EQ(ovTranslateAccelerator(table, 'S', true, false, false), 0);
+    EXPECT_EQ(ovTranslateAccelerator(table, 'S', true, true, true), 0);
+}
+
 TEST(Resources, StringsDialogAndMarker) {
     EXPECT_EQ(ovLoadString(ovIdsAppTitle), u"Orvida");
     EXPECT_EQ(ovLoadString(ovIdsWindowClass), u"Orvida");
     // An id with no string gives an empty string, and an id with no dialog (106) gives nullptr;
     // neither is an error.
     EXPECT_TRUE(ovLoadString(999).empty());
+    // An unknown menu id gives no pop-ups in the same way.
+    EXPECT_TRUE(ovLoadMenu(999).empty());
     const ovDialogTemplate* about = ovLoadDialog(ovIdAboutDialog);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->title, u"Orvida v1.0");
